The page number on a page cell is drawn in a label that is always 15 points wide, on a badge that is always 30 × 30. One or two digits fit, but from page 100 on the number is wider than its label and gets cut off, so pages in a long document can't be told apart by number. The badge and number should widen with the number while staying in the page's top-right corner. On a page too small for the wider badge, digits should shrink instead, down to half size at most. Short numbers must look exactly as they do today.

The layout pass computes r, the rectangle where the page image is really drawn, and hangs the badge and the number on its top-right corner. Both have constant sizes there: cornerView_ gets bounds of 30 × 30 and pageCountLabel_ gets 15 × 15. Nothing in that code looks at the text that the label holds. The number can be any unsigned long, so the size only suits some of the values it has to show.

The label uses a 10-point font on a single line. A digit in such a face is roughly 5.7 points wide, so two digits take about 12 points and fit in 15. Three digits take about 18 and four about 23, which no longer fit. The document screen passes the row plus one as the page number, so the hundredth page of a document already reaches this case. The label has no setting that would make the text smaller, so the digits are cut.

Widening the label alone isn't enough. The badge fills only the upper-right half of its square, and the text is white. The far left end of a longer number would therefore run over the slanted edge and sit on the page image, where white digits on a white scan can't be read. The badge has to grow together with the label.

How much it should grow follows from the triangle. A point lies on the filled half when its distance from the right edge plus its distance from the top edge is at most the side of the square. Making the number one point wider moves its left end one point further from the right edge at the same height. So the side has to grow by exactly as many points as the label does, and no second measurement is needed.

The width should come from the label itself and not from a count of digits. A rule such as six points per digit would depend on the face, and the constructor falls back to the system font when the named one is missing. UILabel reports its natural size through intrinsicContentSize, measured with the font in use. An empty label, which a new cell has until a number is set, gives no useful width, but the minimum of 15 covers that.

A large badge can be too much for a small page. An image that is very narrow is drawn as a thin strip, and a badge sized only by the number could hang over its left side. I therefore limit the growth to the shorter side of r. The existing 30 points stay as the lower bound, so a page narrower than 30 points gets the badge it gets today. The lower bound has to be applied last, because on such a page the limit lies below it, and std::clamp doesn't allow its bounds in that order.

When the limit applies, the label ends up narrower than its text. For that case I let the label shrink its font to fit, with a minimum scale of 0.5, which means 5 points for this 10-point font. Below that, digits are hardly legible, so an extreme number on a thin strip may still be cut. I prefer that to a badge that covers the page. Numbers that fit their label aren't scaled.

The alternative of shrinking the font for all long numbers and leaving the geometry alone would be a much smaller change. It would squeeze four digits into 15 points, which is about two thirds of a size that is already small. On a normal page there is plenty of room in the corner, so growing is the better first answer and shrinking the reserve.

Take a cell of 220 × 320 with padding 10 and a square image, where r is (10, 60, 200, 200). For page 5 the present code puts the badge centre at (195, 75) and the number's centre at (200.5, 69.5). With the new rule the text is narrower than 15, so the side stays 30 and the label stays 15, and both centres come out the same. I keep the arithmetic in the same order, so there isn't even a rounding difference.

For a number that measures 23 points in the same cell, the present code still gives a label of 15 points, and 8 points of text have no place. Under the new rule the extra width is 8, so the badge becomes 38 × 38 with its centre at (191, 79), and the label becomes 23 × 15 with its centre at (196.5, 69.5). The right edge of the label stays at 208, 2 points inside the page, and the badge is still flush with the corner.

Now take an image of 10 × 100 in that cell. It is drawn 30 points wide and 300 high, so the shorter side of r is 30. The 23-point number would like a badge of 38 but gets 30, and the label stays at 15 points. The font then has to shrink to about 0.65 of its size, which is above the minimum. Today the same page has the same badge and label but cuts the digits.

Changing a view's size raises the question of its drawing. The badge paints a triangle into its bounds, and until now those bounds changed only once, on the first layout. If setBounds doesn't request a redraw, which still has to be checked, a badge going from 30 to 38 points would show an old picture. I ask for drawing explicitly when the size differs, which is harmless if the platform already does so. Both views go through one small helper for this.

Reused cells need no extra care. setPageNumber already requests a layout pass after it sets the text, and that pass derives both sizes afresh. A cell that goes from page 100 to page 5 therefore returns to the 30 × 30 badge. That request now matters for the size as well as the position, which deserves a comment beside it. The public interface of the cell stays as it is, because the geometry can live in file-local functions.

A test should pin the short-number geometry with the exact centres above, since that must not move. For a long number such as 1234, it should compare the label's width with the label's own natural width, so that it doesn't depend on the installed font, and check that the label's right edge stays 2 points inside the page. It should also cover the return to a short number, and the thin image, where the badge must stay at 30 points.

@@ -2,11 +2,13 @@
  * Shows one page image inside a scroll view, with the badge, page number and text overlay placed
  * above it. New images and page numbers request a layout pass, which works out where the image is
  * really drawn and hangs the badge, number, selection border and text view on that rectangle. The
+ * badge and the number widen together for long numbers, as far as the page leaves room. The
  * collection view's layout attributes switch the badge and zooming. Zoom and wobble setters act
  * only on a change, because they pair a stored flag with view state that must stay in step.
  */
 #include "Skanvo/browser/SVDocumentPageItemCell.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Skanvo/browser/SVPageCellLayoutAttributes.h"
@@ -20,6 +22,62 @@
 // 104.
 CGRect insetRect(CGRect r, double dx, double dy) {
   return CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+}
+
+// The badge is a square with its upper-right half filled. This side suits one or two digits.
+constexpr double kMinBadgeSide = 30;
+// The size of the number's label on a badge of that side.
+constexpr double kMinNumberWidth = 15;
+constexpr double kNumberHeight = 15;
+// The label's distance from the top and right edges of the page.
+constexpr double kNumberInset = 2;
+// How far the digits may shrink where the page has no room for a wider badge.
+constexpr double kMinNumberScale = 0.5;
+
+// Bounds and centres of the badge and of the number's label, in the coordinates of the page's
+// rectangle.
+struct BadgeLayout {
+  CGRect badgeBounds;
+  CGPoint badgeCenter;
+  CGRect numberBounds;
+  CGPoint numberCenter;
+};
+
+// The side of the badge for a number `textWidth` points wide on a page drawn in `page`.
+double badgeSide(double textWidth, CGRect page) {
+  // A point is on the filled half when its distances from the right and top edges add up to at
+  // most the side. Each point of extra text width therefore needs one more point of side.
+  const double wanted = kMinBadgeSide + std::max(0.0, textWidth - kMinNumberWidth);
+  const double room = std::min(CGRectGetWidth(page), CGRectGetHeight(page));
+  // The minimum is applied last, so it also holds on a page that is smaller than the minimum;
+  // std::clamp does not allow a lower bound above the upper one.
+  return std::max(kMinBadgeSide, std::min(wanted, room));
+}
+
+// Places badge and number in the top-right corner of `page`.
+BadgeLayout badgeLayout(double textWidth, CGRect page) {
+  const double side = badgeSide(textWidth, page);
+  // The label gets the same extra width as the badge, which is less than the text needs when the
+  // page limits the badge.
+  const double numberWidth = kMinNumberWidth + (side - kMinBadgeSide);
+  const double right = CGRectGetMaxX(page);
+  const double top = CGRectGetMinY(page);
+  BadgeLayout layout;
+  layout.badgeBounds = CGRectMake(0, 0, side, side);
+  layout.badgeCenter = CGPointMake(right - side / 2, top + side / 2);
+  layout.numberBounds = CGRectMake(0, 0, numberWidth, kNumberHeight);
+  layout.numberCenter =
+      CGPointMake(right - numberWidth / 2 - kNumberInset, top + kNumberHeight / 2 + kNumberInset);
+  return layout;
+}
+
+// Sizes and moves a view. A new size also asks for drawing, so that no picture made for the old
+// size stays on screen.
+void placeView(UIView& view, CGRect bounds, CGPoint center) {
+  const bool resized = !(view.bounds().size == bounds.size);
+  view.setBounds(bounds);
+  view.setCenter(center);
+  if (resized) view.setNeedsDisplay();
 }
 }  // namespace
 
@@ -66,6 +124,10 @@
   pageCountLabel_->setTextColor(UIColor::whiteColor());
   pageCountLabel_->setTextAlignment(NSTextAlignment::Center);
   pageCountLabel_->setNumberOfLines(1);
+  // Takes effect only where the page is too small for a badge as wide as the number needs; in
+  // other cases the label is at least as wide as its text.
+  pageCountLabel_->setAdjustsFontSizeToFitWidth(true);
+  pageCountLabel_->setMinimumScaleFactor(kMinNumberScale);
   pageCountLabel_->setBackgroundColor(UIColor::clearColor());
   pageCountLabel_->setHidden(false);
   contentView()->addSubview(pageCountLabel_);
@@ -102,6 +164,8 @@
   if (pageNumber == pageNumber_) return;
   pageNumber_ = pageNumber;
   pageCountLabel_->setText(std::to_string(pageNumber));
+  // The layout pass measures the new text and sizes the label and the badge to it, so a reused
+  // cell also goes back to the small badge.
   setNeedsLayout();
 }
 
@@ -169,12 +233,12 @@
   // The scroll view fills the cell, so this rectangle also serves the views outside it. In a 220 ×
   // 320 cell with padding 10, a square image gets r = (10, 60, 200, 200).
   const CGRect r = preview_ ? SVAspectFitRect(preview_->size(), previewView_->frame()) : previewView_->frame();
-  cornerView_->setBounds(CGRectMake(0, 0, 30, 30));
-  // For that r the badge centre is (195, 75), flush with the image corner, and the number's centre
-  // below is (200.5, 69.5), 2 points in from both edges.
-  cornerView_->setCenter(CGPointMake(CGRectGetMaxX(r) - 15, CGRectGetMinY(r) + 15));
-  pageCountLabel_->setBounds(CGRectMake(0, 0, 15, 15));
-  pageCountLabel_->setCenter(CGPointMake(CGRectGetMaxX(r) - 7.5 - 2, CGRectGetMinY(r) + 7.5 + 2));
+  // For that r and a number up to 15 points wide, the badge centre is (195, 75), flush with the
+  // image corner, and the number's centre is (200.5, 69.5), 2 points in from both edges. A number
+  // 23 points wide gets a badge of 38 × 38 around (191, 79) and has its centre at (196.5, 69.5).
+  const BadgeLayout badge = badgeLayout(pageCountLabel_->intrinsicContentSize().width, r);
+  placeView(*cornerView_, badge.badgeBounds, badge.badgeCenter);
+  placeView(*pageCountLabel_, badge.numberBounds, badge.numberCenter);
   // Grows the rectangle by 2 points on each side, the width of the border, so the line surrounds
   // the page instead of covering its edge.
   borderHighlightView_->setFrame(insetRect(r, -2, -2));
